The --shots script saves a PNG after each step, but its own checks look only at window rectangles, the minimised state and the message-box answer. If a dragged panel leaves a trail, a minimised bar stays unpainted, or the message box never appears or leaves remains behind, the run still succeeds unless somebody looks at the images. The script should check that the framebuffer shows the base and both panels in their own colours after each step without a box, and that restoring the panel and closing the box bring the earlier picture back. A failure should say where the picture is wrong.

The script drives the windows and then asks the window layer what happened. After the drag it compares `after.left` and `after.top` with the old rectangle plus 150 and 110. After the double click on the bar it asks `IsIconic`, and after the message box it checks that the answer is `IDOK`. These are all questions about bookkeeping, and none of them concerns what is drawn.

The images do not close that gap. The `shot` lambda counts a failure only when `d.Shot` returns false, which its message describes as not being able to take the picture. A PNG full of leftovers is still a picture that can be taken, so the script carries on.

Repainting is where a window layer is most likely to go wrong in these steps. Moving a panel uncovers part of the base, minimising uncovers all of the panel's old place except what the bar covers, and closing a box uncovers whatever lay under it. Each of these relies on the right area being invalidated and painted again, and the right rectangle says nothing about that.

Golden images are one way to solve this, and `platform/png.h` has `Png_CompareGolden` for it. I decide against it here. Goldens have to be stored beside the program and made again whenever a font or a label changes, and most of what I want to know does not depend on glyphs at all. The windows fill themselves with plain colours, so the expected pixels follow from the current rectangles and a handful of constants.

For that, the painting code and the checks must agree on the colours. Today the fills are literals inside the window procedures. I give them names at the top, `kBaseColor`, `kBarColor`, `kBandColor` and `kBodyColor`, and use those names in both places. The values stay as they are: index 0 keeps `RGB(0, 64, 160)` for the band and `RGB(220, 236, 255)` for the body, and index 1 keeps the brown band and the cream body, so what is drawn does not change.

There is one trap in comparing them. A `COLORREF` holds red in its low byte, while an `Image` pixel is 0x00RRGGBB. The base colour `RGB(0, 96, 48)` is 0x306000 as a `COLORREF` but 0x006030 as a pixel. `PixelOf` does this conversion in one place; without it, every check on a colour whose red and blue differ would fail.

The central check, `WindowsShown`, asks two things. Wherever no panel lies now, the base must have its own colour. Wherever a panel is not under the other one, it must show its band and body, or its bar when it is minimised. Leaving out the other panel's rectangle means I need not know which of the two is in front, so the same check also holds at the start, when they may overlap.

Text has to be kept out of the comparison, because glyph pixels depend on the font. The base writes its label at row 6 with a height of 12, so I look only from row 30 down. A panel's lowest line starts at row 76, so its body is checked from row 100 down. Its title starts at column 6 and the title of a minimised bar at column 4, so three columns at the left edge are safe in both cases. The check therefore covers the plain fills and not the lettering, which remains something to judge from the PNGs.

Take a drag that leaves a strip of the second panel's body at its old place. With the present lines the rectangle has moved by exactly 150 and 110, the shot is saved and no failure is counted. With the new lines the first leftover body pixel reads 0xFFF8DC where 0x006030 is wanted. `Filled` then prints the shot's name, the part, both values and the desktop position, and the step counts as failed.

Restoring and closing the box allow a stronger check. Neither should leave any visible trace, so the whole framebuffer after restoring the first panel should equal the one taken after the drag, and the one after the box should equal the restored one. This comparison includes the text, and it needs no golden because both pictures come from the same run. It does assume that the windows paint the same way whatever has the focus, which holds for the painting code I touch, since the fills depend only on which panel it is and whether it is minimised.

The message box needs its own treatment. While it is open it covers parts of the windows, so `WindowsShown` would rightly complain, and that shot passes `true` for `boxed` to leave the check out. Instead I require that the picture differs from the restored one. Otherwise a box that waits and answers but is never painted would pass, and the later comparison with the restored picture would pass trivially as well.

I take these pictures from `Png_SnapshotDesktop` and not from the window's read-back. Under SDL, `Driver::Shot` already demands that the two agree, so checking the framebuffer covers both backends with the same lines. `Filled` clips the area to the image, so a window partly off the desktop cannot lead to a read outside the pixel vector. The cost is a few passes over one screenful of pixels per step, which does not matter in a script of six shots.

`shot` now returns the picture it checked, so the steps that compare can keep it, and the others ignore it. The saved file names, the order of the steps and the existing expectations all stay. The shot made inside the idle callback holds `restored` by reference, which is safe because the callback runs during `MessageBoxA`, while that variable is still alive.

A caller of the program notices two things: a `--shots` run can now fail on a wrong picture, and there are new messages on standard error. If the layer repaints as it should, the result is the same as today. The one point I would still confirm by a run under each backend is the minimised bar, because its check relies on the layer sending `WM_NCPAINT` to a minimised panel, as the comment in `PanelProc` says it does.

@@ -7,17 +7,20 @@
 // parents two overlapping panels with caption bands. With --shots it plays
 // a script (drag a panel by its caption, minimise and restore the other,
 // a Japanese message box that Return dismisses) and writes a PNG of what
-// the backend shows after each step; with --idle it sits in a busy
+// the backend shows after each step, and checks that the picture holds the
+// windows as they paint themselves; with --idle it sits in a busy
 // PeekMessage loop, as the game's main loop does, and prints the CPU time
 // it used. Otherwise it runs until its window is closed.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/desktop.h"
@@ -30,6 +33,16 @@
 
 constexpr int kBand = 20;     // caption band of a panel
 constexpr int kMinBox = 16;   // the minimise box at the band's right end
+
+// What the windows fill themselves with; the script looks for these colours
+// in the picture, at places the text does not reach.
+constexpr COLORREF kBaseColor = RGB(0, 96, 48);
+constexpr COLORREF kBarColor = RGB(0, 0, 128);  // a minimised panel
+constexpr COLORREF kBandColor[2] = {RGB(0, 64, 160), RGB(160, 64, 0)};
+constexpr COLORREF kBodyColor[2] = {RGB(220, 236, 255), RGB(255, 248, 220)};
+constexpr int kBaseTextEnd = 30;    // the base has no text from this row down
+constexpr int kPanelTextEnd = 100;  // nor has a panel from this one
+constexpr int kTextMargin = 3;      // columns without text at a panel's left
 
 HWND g_main = nullptr;
 HWND g_base = nullptr;
@@ -101,7 +114,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    Fill(dc, r, RGB(0, 96, 48));
+    Fill(dc, r, kBaseColor);
     Text(dc, r.right - 200, 6, "親ウィンドウ（子を二つ持つ）"_sj, RGB(224, 255, 224));
     EndPaint(hwnd, &ps);
     return 0;
@@ -141,7 +154,7 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         OffsetRect(&r, -r.left, -r.top);
-        Fill(dc, r, RGB(0, 0, 128));
+        Fill(dc, r, kBarColor);
         Text(dc, 4, 2, index ? "二番目の窓"_sj : "一番目の窓"_sj, RGB(255, 255, 255));
         ReleaseDC(hwnd, dc);
         return 0;
@@ -154,8 +167,8 @@
       GetClientRect(hwnd, &r);
       const char* title = index ? "二番目の窓"_sj : "一番目の窓"_sj;
       {
-        Fill(dc, r, index ? RGB(255, 248, 220) : RGB(220, 236, 255));
-        Fill(dc, RECT{0, 0, r.right, kBand}, index ? RGB(160, 64, 0) : RGB(0, 64, 160));
+        Fill(dc, r, kBodyColor[index]);
+        Fill(dc, RECT{0, 0, r.right, kBand}, kBandColor[index]);
         Text(dc, 6, 4, title, RGB(255, 255, 255));
         const RECT box = MinimiseBox(hwnd);
         Fill(dc, box, RGB(192, 192, 192));
@@ -308,13 +321,87 @@
   return p;
 }
 
+RECT WindowRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// A colour as a pixel of an image (0x00RRGGBB).
+DWORD PixelOf(COLORREF c) {
+  return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Whether the area (desktop coordinates) has the colour everywhere but in
+// the `except` rectangles; parts outside the image are not looked at. Says
+// where the first wrong pixel is: name is the shot, what the part of it.
+bool Filled(const platform::Image& img, const RECT& area, COLORREF c, const std::vector<RECT>& except,
+            const char* name, const char* what) {
+  const DWORD want = PixelOf(c);
+  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, img.height); ++y) {
+    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, img.width); ++x) {
+      const POINT p{x, y};
+      const bool left_out =
+          std::any_of(except.begin(), except.end(), [&](const RECT& r) { return PtInRect(&r, p) != FALSE; });
+      if (left_out || img.At(x, y) == want) continue;
+      std::fprintf(stderr, "layer_demo: %s: %s is 0x%06X at (%d, %d), not 0x%06X\n", name, what, img.At(x, y), x, y,
+                   want);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture holds the windows where they are now: the base bare
+// around the panels (nothing left behind where one has been), and each
+// panel in its own colours where the other one does not lie.
+bool WindowsShown(const platform::Image& img, const char* name) {
+  const RECT panels[2] = {WindowRect(g_panel[0]), WindowRect(g_panel[1])};
+  RECT base = WindowRect(g_base);
+  base.top += kBaseTextEnd;
+  bool ok = Filled(img, base, kBaseColor, {panels[0], panels[1]}, name, "the base");
+  for (int i = 0; i < 2; ++i) {
+    const RECT& r = panels[i];
+    const std::vector<RECT> other = {panels[1 - i]};
+    if (IsIconic(g_panel[i])) {
+      const RECT bar{r.left, r.top, r.left + kTextMargin, r.bottom};
+      ok = Filled(img, bar, kBarColor, other, name, "a minimised bar") && ok;
+      continue;
+    }
+    const RECT band{r.left, r.top, r.left + kTextMargin, r.top + kBand};
+    const RECT body{r.left, r.top + kPanelTextEnd, r.right, r.bottom};
+    ok = Filled(img, band, kBandColor[i], other, name, "a caption band") && ok;
+    ok = Filled(img, body, kBodyColor[i], other, name, "a panel") && ok;
+  }
+  return ok;
+}
+
+// Whether two pictures are the same; says where they first differ.
+bool SamePicture(const platform::Image& now, const platform::Image& earlier, const char* name) {
+  if (now.width != earlier.width || now.height != earlier.height) {
+    std::fprintf(stderr, "layer_demo: %s: the picture changed its size\n", name);
+    return false;
+  }
+  const auto at = std::mismatch(now.pixels.begin(), now.pixels.end(), earlier.pixels.begin()).first;
+  if (at == now.pixels.end()) return true;
+  const int i = static_cast<int>(at - now.pixels.begin());
+  std::fprintf(stderr, "layer_demo: %s: differs from the earlier picture at (%d, %d)\n", name, i % now.width,
+               i / now.width);
+  return false;
+}
+
 int Script(Driver& d, const std::string& dir) {
   int failures = 0;
-  auto shot = [&](const char* name) {
+  // Saves what the backend shows and returns the picture. Unless a message
+  // box lies over them, the windows must be in it as they paint themselves.
+  auto shot = [&](const char* name, bool boxed = false) {
     if (!d.Shot(dir + "/" + name)) {
       std::fprintf(stderr, "layer_demo: could not take %s\n", name);
       ++failures;
     }
+    platform::Image picture = platform::Png_SnapshotDesktop();
+    if (!boxed && !WindowsShown(picture, name)) ++failures;
+    return picture;
   };
   auto expect = [&](bool ok, const char* what) {
     if (!ok) {
@@ -334,7 +421,7 @@
   RECT after;
   GetWindowRect(g_panel[1], &after);
   expect(after.left == before.left + 150 && after.top == before.top + 110, "the drag did not move the panel");
-  shot("2-dragged.png");
+  const platform::Image dragged = shot("2-dragged.png");
 
   // Minimise the first panel with its box, restore it with a double click
   // on the minimised bar.
@@ -350,11 +437,13 @@
   d.Click(bar.left + 20, bar.top + 6);
   d.Settle();
   expect(!IsIconic(g_panel[0]), "the panel was not restored");
-  shot("4-restored.png");
+  const platform::Image restored = shot("4-restored.png");
+  expect(SamePicture(restored, dragged, "4-restored.png"), "restoring the panel did not bring the picture back");
 
   // A Japanese message box, dismissed with Return.
   g_on_idle = [&] {
-    shot("5-message-box.png");
+    const platform::Image boxed = shot("5-message-box.png", true);
+    expect(boxed.pixels != restored.pixels, "the message box is not in the picture");
     d.Key(SDL_SCANCODE_RETURN, VK_RETURN);
   };
   const int answer = MessageBoxA(g_main, "試合の結果を保存しますか？\n保存すると前の記録は消えます。"_sj, "確認"_sj,
@@ -362,7 +451,8 @@
   expect(answer == IDOK, "Return did not answer OK");
   expect(!g_on_idle, "the message box never waited for input");
   d.Settle();
-  shot("6-after-box.png");
+  const platform::Image after_box = shot("6-after-box.png");
+  expect(SamePicture(after_box, restored, "6-after-box.png"), "the message box left something behind");
 
   // A new window size is a new screen size for the program.
   g_display_change = 0;
